The example host brings its own transport, but that transport skips two duties that brenvik-io.h puts on every transport writer. A GET that answers with a .torrent file must come back as a magnet link, or fail when the file is unreadable. The library's GET of a torrent deletion and its POST to addTorrent must go out as DELETE and PUT. People copy this example, so they copy the gap too. The example should carry out both duties, and its run should check them and fail when one is broken. The existing calls and their output lines stay as they are.

The example exists so that somebody writing a host can see a working transport. Its `my_get` and `my_post` are thin: each one discards the arguments it does not need and calls `answer` with a fixed method name, "GET" or "POST". That is enough for the operations the example runs, but brenvik-io.h asks more of a transport than moving text back and forth, and the example shows none of that part.

The first missing duty concerns .torrent files. Such a file is binary, its piece hashes can contain NUL bytes, and the library reads a body only up to its first NUL. The transport therefore has to pass the bytes to `quor_torrent_magnet` and return the resulting magnet link as the body, with the same status. If the function refuses bytes whose content type says they are a .torrent file, the call has to fail with an error text. A refused body of any other content type goes back unchanged.

The second duty concerns methods. The transport table has only GET and POST, while the service wants DELETE for `/torrents/delete/{id}` and PUT for `/torrents/addTorrent`. The transport must translate those two requests and no others. Today `my_get` passes "GET" to `answer` whatever the URL is, and `my_post` likewise always passes "POST". A host that copies them over a real HTTP client sends the wrong verb for both requests.

I want the canned table to describe requests as the service would receive them, that is, after the translation. A deletion then has an entry whose method is "DELETE", and addTorrent has one whose method is "PUT". This makes the check meaningful: if the translation were dropped, the lookup would be made with "GET" or "POST" and would not find those entries, provided `answer` compares the method as well as the URL, which the `method` member suggests.

For the translation I compare against the path only. A plain `strstr` over the whole URL would also match text in the query, and the query is where links and names supplied by a user end up. The helper `path_holds` accepts a match only when it starts before the first "?". If there is no "?", `strcspn` returns the full length and the whole URL counts as the path.

Files need more than a C string: a content type, and a length that does not depend on a terminating NUL. I could add those members to `struct canned`, but then the existing initialisers would either have to be rewritten or would leave trailing members unset, which some warning settings complain about. The service answers are JSON text or empty and need neither member. A small separate table, `k_files`, keeps them as they are and puts the binary case in one place.

The torrent itself can be a short literal: a dictionary with only an `info` dictionary, holding length, name, piece length and a 20-byte `pieces` string that starts with a NUL byte. I leave out any tracker, because the documented conversion does not require one. The size comes from `sizeof k_torrent - 1`, since `strlen` would stop at that first byte of `pieces`. A second entry uses `sizeof k_torrent - 2`, which cuts off the closing "e" of the outer dictionary and gives a damaged file without a second literal.

In `serve_file` I call `quor_torrent_magnet` for each file instead of first deciding whether the bytes look like text. The function reads strictly and refuses anything that is not exactly one suitable dictionary, so trying it on a note is harmless. It also covers a torrent delivered under a generic content type. The content type matters only after a refusal, when it decides between an error and returning the bytes as they came. A buffer of `QUOR_MAGNET_MAX + 1` bytes always holds the link, so no size probe is needed.

Two inputs show the difference. For the URL `/rest/1.0/torrents/delete/TR1?`, `my_get` currently asks `answer` for "GET". Afterwards it asks for "DELETE", and the matching entry gives status 204 with an empty body. For `/files/clip.torrent`, `my_get` currently makes the same "GET" lookup and has no step that could turn binary content into a link. Afterwards it returns status 200 and a body that starts with `magnet:?xt=urn:btih:` and ends in `&dn=clip.mkv`.

The failure cases behave as the contract asks. `/files/broken.torrent` is refused and its content type is `application/x-bittorrent`, so the call returns -1 with an error text, and the status stays 0 as the caller set it. `/files/note.txt` is refused too, but its type is `text/plain`, so its bytes are copied into a fresh buffer with a NUL added and returned with status 200. If an allocation for a body fails, the call returns -1 instead of reporting an exchange without a body.

To check this, I call the callbacks directly through the `io` table. I could run a download with a link to a .torrent file instead, but its outcome would depend on the order of the library's own requests, and a success would not prove that the transport did the conversion. Direct calls pin down exactly the part the host writer owns. `show_transport` follows the library's conventions: it sets the body and error pointers to NULL and the status to 0 beforehand, and returns each buffer through `free_buf`.

The checks should pin down five things: the link carries the file's name, the damaged torrent fails with its own message, the text file comes back intact, the deletion gets 204 and addTorrent gets 201. I compare the name and not the info-hash, because a hash constant would test the library's SHA-1 and not the transport. A failed check sets `s_failed`, so the last line and the exit code report it like any other failure.

The new calls run just before `quor_set_io(NULL)`, so the output lines that exist today keep their order and the transport lines come just before the last of them. None of this should disturb the operations: the file paths are ones that service requests probably never contain, and other GET and POST requests keep their methods. The comment at the top and the one above the canned table both need to mention the new behaviour, since readers use them as a guide to the example.

@@ -1,7 +1,10 @@
 /* An example host: brings its own transport (here a tiny in-process one that
  * answers canned bodies of the service), selects it with quor_set_io and
  * calls every operation through the flat interface, then once through the
- * handler table. Exits 0 when every call answered as expected. */
+ * handler table. Last it asks the transport itself for what brenvik-io.h
+ * wants of every transport writer: .torrent files handed back as magnet
+ * links, and the DELETE and PUT requests of the service. Exits 0 when every
+ * call answered as expected. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +13,8 @@
 
 static const char *const k_settings = "{\"APIKey\":\"EXAMPLE_KEY_0000\",\"ID\":\"example-host\"}";
 
-/* Canned answers, chosen by what the request URL holds. */
+/* Canned answers, chosen by the method the service would see and by what the
+ * request URL holds. */
 struct canned {
   const char *method, *part;
   long status;
@@ -35,6 +39,26 @@
     {"POST", "/rest/1.0/unrestrict/link?", 200,
      "{\"download\":\"https://cdn.example.com/d/DL1/clip.mkv\",\"filename\":\"clip.mkv\","
      "\"filesize\":1000}"},
+    {"DELETE", "/rest/1.0/torrents/delete/TR1?", 204, ""},
+    {"PUT", "/rest/1.0/torrents/addTorrent?", 201, "{\"id\":\"TR1\"}"},
+};
+
+/* A small .torrent file; its piece hash holds a NUL, so strlen is no use. */
+static const char k_torrent[] =
+    "d4:infod6:lengthi1000e4:name8:clip.mkv12:piece lengthi16384e6:pieces20:"
+    "\000\001\002\003\004\005\006\007\010\011\012\013\014\015\016\017\020\021\022\023"
+    "ee";
+static const char k_torrent_type[] = "application/x-bittorrent";
+
+/* Files a GET can answer with: len bytes of any kind, with their type. */
+struct file {
+  const char *path, *type, *bytes;
+  size_t len;
+};
+static const struct file k_files[] = {
+    {"/files/clip.torrent", k_torrent_type, k_torrent, sizeof k_torrent - 1},
+    {"/files/broken.torrent", k_torrent_type, k_torrent, sizeof k_torrent - 2},
+    {"/files/note.txt", "text/plain", "just a note", sizeof "just a note" - 1},
 };
 
 static char *copy(const char *s) {
@@ -56,9 +80,38 @@
   return -1;
 }
 
+/* Whether part stands in the path of url, not merely in its query. */
+static int path_holds(const char *url, const char *part) {
+  const char *at = strstr(url, part);
+  return at && at < url + strcspn(url, "?");
+}
+
+/* A .torrent file goes back as its magnet link, whatever its type says; one
+ * that gives no link fails the call. Other files go back as they came. */
+static int serve_file(const struct file *f, char **out_body, long *out_status, char **out_err) {
+  char magnet[QUOR_MAGNET_MAX + 1];
+  if (quor_torrent_magnet(f->bytes, f->len, magnet, (int)sizeof magnet) == MIVO_OK) {
+    *out_body = copy(magnet);
+  } else if (strcmp(f->type, k_torrent_type) == 0) {
+    *out_err = copy("unreadable .torrent file");
+    return -1;
+  } else if ((*out_body = malloc(f->len + 1)) != NULL) {
+    memcpy(*out_body, f->bytes, f->len);
+    (*out_body)[f->len] = '\0';
+  }
+  *out_status = 200;
+  return *out_body ? 0 : -1;
+}
+
 static int my_get(void *ctx, const char *url, char **out_body, long *out_status, char **out_err) {
   (void)ctx;
-  return answer("GET", url, out_body, out_status, out_err);
+  for (size_t i = 0; i < sizeof k_files / sizeof k_files[0]; ++i) {
+    if (path_holds(url, k_files[i].path)) {
+      return serve_file(&k_files[i], out_body, out_status, out_err);
+    }
+  }
+  const char *method = path_holds(url, "/torrents/delete/") ? "DELETE" : "GET";
+  return answer(method, url, out_body, out_status, out_err);
 }
 
 static int my_post(void *ctx, const char *url, const char *body, const char *content_type,
@@ -66,7 +119,8 @@
   (void)ctx;
   (void)body;
   (void)content_type;
-  return answer("POST", url, out_body, out_status, out_err);
+  const char *method = path_holds(url, "/torrents/addTorrent") ? "PUT" : "POST";
+  return answer(method, url, out_body, out_status, out_err);
 }
 
 static void my_free(void *ctx, void *p) {
@@ -85,6 +139,22 @@
     printf("%-18s FAILED (%d): %s\n", what, rc, quor_last_error());
     s_failed = 1;
   }
+}
+
+/* Calls the transport the way the library does and prints the outcome. want
+ * is the status to expect, or 0 when the call must fail with an error text. */
+static void show_transport(const brenvik_io *io, const char *what, int post, const char *url,
+                           long want, const char *must_hold) {
+  char *body = NULL, *err = NULL;
+  long status = 0;
+  int rc = post ? io->http_post(io->ctx, url, "", "text/plain", &body, &status, &err)
+                : io->http_get(io->ctx, url, &body, &status, &err);
+  const char *text = rc == 0 ? body : err;
+  int ok = (rc == 0) == (want != 0) && status == want && text && strstr(text, must_hold);
+  printf("%-18s %s (%ld): %s\n", what, ok ? "ok" : "FAILED", status, text ? text : "");
+  if (!ok) s_failed = 1;
+  if (body) io->free_buf(io->ctx, body);
+  if (err) io->free_buf(io->ctx, err);
 }
 
 int main(void) {
@@ -122,6 +192,14 @@
     s_failed = 1;
   }
 
+  /* What brenvik-io.h asks of the transport, checked without the library's
+   * operations in between. */
+  show_transport(&io, "GET torrent", 0, "/files/clip.torrent", 200, "&dn=clip.mkv");
+  show_transport(&io, "GET bad torrent", 0, "/files/broken.torrent", 0, "unreadable .torrent");
+  show_transport(&io, "GET text", 0, "/files/note.txt", 200, "just a note");
+  show_transport(&io, "GET as DELETE", 0, "/rest/1.0/torrents/delete/TR1?", 204, "");
+  show_transport(&io, "POST as PUT", 1, "/rest/1.0/torrents/addTorrent?", 201, "\"id\":\"TR1\"");
+
   quor_set_io(NULL);
   puts(s_failed ? "example host: FAILED" : "example host: ok");
   return s_failed;
